ARC, CHORD and PIE records ignore inside-frame pens: the outline is centred on the box edge, so half a wide geometric pen spills outside it. Outside a path bracket, the outline should stay within the box when the pen fits in it, as ellipses drawn by drawBox already do.

In drawBox, a pen whose style & 0xF is 6 and that is not cosmetic gets an inset, so its whole width stays within the box. arc reads its box with rectAt, normalizes it and uses it as it is, whatever pen is selected. A stroke centred on that ellipse puts half of the pen width outside the box. A pie with an inside-frame border is therefore larger than an ellipse drawn in the same box, and it can cover whatever lies next to it.

I shrink the box in arc before the angles are computed. angleOf divides by the box's radii, so angles taken from the smaller box keep both ends on the radial lines through ps and pe, even when the box is not square. arc works in logical units, while the pen's width is scaled by mScale_. I therefore divide half the scaled width by the length that m_ gives each logical axis. That is right under unequal scales and rotation, but only approximate under shear. Simply insetting by half the logical width would be wrong as soon as the two axes scale differently. The pen test moves into a small file-local function, so drawBox and arc cannot come to disagree on what an inside-frame pen is.

Take a box of (0,0)-(100,60), a geometric inside-frame pen of width 10 and a scale of 1. Today the box stays as it is and the stroke reaches 5 units beyond it. With the inset, the box becomes (5,5)-(95,55) and the outer edge of the stroke falls on the given box, apart from any fixed offset that drawPath applies to strokes. With a box of 8 by 8 and the same pen, 8 is not greater than 10, so the box is left alone and the figure does not vanish. The same comparison also fails when an axis has length zero, because the quotient is then infinite or NaN.

Inside a path bracket the record only contributes geometry, so the pen should not alter it there. I also leave ArcTo out, because it moves the current position to the arc's end, and a pen should not shift where the next line starts. A test should pin down the ink bounds of a pie with an inside-frame pen under equal and unequal scales. It should also check that a solid pen, a cosmetic pen and a pen too wide for the box give the same output as before.

@@ -212,6 +212,12 @@
     QPolygonF shifted = poly.translated(0.5, 0.5);
     p_.drawPolyline(shifted);
     endRop2();
+}
+
+// True for a pen that keeps all of its width within the box of the figure it outlines. Only
+// geometric pens do.
+static bool insideFrame(const PenState& pen) {
+    return (pen.style & 0xF) == 6 && !pen.cosmetic;
 }
 
 void Player::drawBox(Box kind, const EmfRecord& r, double cw, double ch) {
@@ -231,7 +237,7 @@
         QRectF inner(d.left(), d.top(), std::max(d.width() - 1, 0.0), std::max(d.height() - 1, 0.0));
         // An inside-frame pen keeps all of its width within the box.
         double inset = 0;
-        if ((dc_.pen.style & 0xF) == 6 && !dc_.pen.cosmetic)
+        if (insideFrame(dc_.pen))
             inset = std::max(dc_.pen.width * mScale_ / 2 - 0.5, 0.0);
         QRectF outline = inner.adjusted(inset, inset, -inset, -inset);
         // An inset larger than half the box collapses the outline to a point at its centre.
@@ -404,6 +410,15 @@
 void Player::arc(const EmfRecord& r) {
     // The box is at 8, the start radial point at 24 and the end point at 32.
     QRectF box = rectAt(r, 8).normalized();
+    // An inside-frame pen shrinks the box by half its width, turned back into logical units along
+    // each axis. A pen too wide for the box leaves it as it is. ArcTo keeps its box, because its
+    // end becomes the current position, and in a path only the outline counts.
+    if (r.type() != emr::ArcTo && !inPath_ && insideFrame(dc_.pen)) {
+        const double half = dc_.pen.width * mScale_ / 2;
+        const double dx = half / std::hypot(m_.m11(), m_.m12());
+        const double dy = half / std::hypot(m_.m21(), m_.m22());
+        if (box.width() > 2 * dx && box.height() > 2 * dy) box.adjust(dx, dy, -dx, -dy);
+    }
     QPointF ps(r.i32(24), r.i32(28)), pe(r.i32(32), r.i32(36));
     double a0 = angleOf(box, ps), a1 = angleOf(box, pe);
     // The direction is counted in logical space; a flipped mapping turns it over on the page.
